When the read-me contains a hyperlink field, the help page shows the field's text but drops the address, so a reader sees words that look like a reference and cannot follow them. A hyperlink that names an address should come out as a working HTML link around the same text, including the part of the page if the field gives one. This should hold in paragraphs, headings, contents lines, list items and table cells, without nesting one link inside another. Fields that are not links, and links that name only a bookmark, should keep showing plain text.

An RTF hyperlink is a field with two parts. The `\fldinst` group holds an instruction such as `HYPERLINK "guide.html"`, and the `\fldrslt` group holds the text that a reader sees. At present `fldinst` is one of the words in `kHidden`, so its group is hidden like a font table. `Text` then returns for every character in that group because `group.skip` is set. The address is read and thrown away, and nothing downstream can know that the visible text was a link.

The need is therefore to keep the instruction until the result arrives, and to mark the result's text with the address. The instruction must still not be printed. For that reason `fldinst` leaves `kHidden` but gets its own branch in `Word`, which sets `group.skip` just as before and also clears a new member, `hidden_`. In `Text`, the branch for skipped groups now appends the character to `hidden_` before it returns.

I considered a separate flag in `Group` to mark instruction text, so that only those characters are collected. It would work, but it adds a second kind of hidden group for little benefit. Since `hidden_` is cleared at every `\fldinst`, whatever a font table or picture left there earlier cannot reach the parser. Hidden data that follows the address inside the instruction is collected too, but it does no harm, because the parser takes the address first and afterwards looks only for the `\l` switch.

The address itself belongs in `CharFormat`. That struct already decides which tags wrap a run, and its defaulted `operator==` compares every member, so a new `link` string takes part in the comparison without further code. `OpenTags` writes the `<a>` first and `CloseTags` closes it last, which keeps the nesting of bold, italic and the rest correct. Because the format is part of the group state, the link should end with the `\fldrslt` group in the same way as bold does.

One consequence is that a link whose text changes format halfway becomes two adjacent `<a>` elements with the same address. For text with a bold second word, the first element holds the plain word and the second holds `<b>` and the bold word. Both lead to the same place and the HTML is valid, so I accept this rather than track links separately from runs.

`\plain` needs care, because it assigns a fresh `CharFormat{}` and would silently drop the address in the middle of a link. Writers may well put `\plain` at the start of the result text. The control word resets character formatting, and a link target is not formatting, so the branch now saves `link`, resets the rest and puts `link` back. The font size is still set to 24 afterwards.

Reading the instruction is the job of `LinkTarget`. It expects the keyword `HYPERLINK` and then an argument, which it reads with `std::quoted`. That manipulator handles a quoted address, undoes backslash escapes inside it, and falls back to a plain word when there is no opening quote, so `HYPERLINK guide.html` works as well. It needs `<iomanip>`. An unterminated quote makes the extraction fail, and the text then stays plain instead of linking to half an address.

After the address, the remaining arguments are scanned for the `\l` switch, which names a part of the target page. `HYPERLINK "guide.html" \l "setup"` gives `guide.html#setup`. Other switches, such as a tooltip, are read and ignored. If a switch stands where the address should be, the link names only a bookmark in the document itself. The generated anchors are called `section-N`, so a bookmark name would lead nowhere, and the function returns an empty string for it.

For an empty result the `\fldrslt` branch leaves `f.link` alone instead of clearing it. This matters when a field that is not a link sits inside the text of a link. Its group starts with a copy of the outer format, so its text stays part of the outer link. Outside a link the copied `link` is already empty, and the text of a page number or date field gets no tags from this.

Take `{\field{\*\fldinst{HYPERLINK "guide.html?a=1&b=2"}}{\fldrslt{the guide}}}` in an ordinary paragraph. Under the present lines the paragraph holds just `the guide`. With the new ones it holds `<a href="guide.html?a=1&amp;b=2">the guide</a>`. The ampersand has to be escaped because the address now lands in an attribute, and `EscapeAttribute` does the same for quotes and angle brackets.

Links inside paragraphs collide with the anchors that `Html` writes itself. A numbered heading is wrapped whole in `<a name="section-N">`, and a matching contents line is wrapped in `<a href="#section-N">`. With a link in the text, both would put one `<a>` inside another, which HTML forbids and which a help viewer may render in unexpected ways. `HasLink` detects the case by looking for `<a ` in the paragraph's HTML. That is reliable because `Text` turns a literal `<` into `&lt;`, so the sequence can only come from `OpenTags`.

The two cases need different answers. A heading must keep its anchor, or the contents list would lose its target, so a heading with a link gets an empty `<a name="section-3"></a>` in front of its HTML. A heading without a link keeps exactly the wrapping it has today. A contents line with a link of its own already leads somewhere, chosen by the author, so it keeps that link and is not wrapped again. The check stands in the condition that picks `anchor`, and the later comparison with the heading text needs no change.

List items and table cells need no code of their own. Both are written from HTML that the same run tags have marked up, so the link arrives there with the text. What still has to be checked outside this tool is how the help window reacts to a click on an external address, since the links it has received so far are probably all internal ones.

A test should pin down the example above, including `&amp;`, and the `\l` case that gives `guide.html#setup`. It should also cover an unquoted address, a field with `HYPERLINK \l "setup"` alone that stays plain, and a page number field that stays plain. A result that begins with `\plain` must keep its link, and text after the field must lie outside it. Finally, a numbered heading and a contents line that each contain a link should show no `<a>` inside another, and the heading must still have its `section-N` anchor.

@@ -8,11 +8,13 @@
 // fixed-width faces, superscripts and subscripts, bullets, tables, line
 // breaks, \u and \'hh characters. Headings get anchors, and a paragraph
 // "N.<tab>Title" that names a heading "N. Title" links to it, so the contents
-// list can be followed. Other control words only format and are ignored.
+// list can be followed. A hyperlink field that names an address becomes a link
+// to it. Other control words only format and are ignored.
 
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -30,6 +32,7 @@
     bool super = false;
     bool sub = false;
     int font = 0; // 1 serif (formulas), 2 fixed width
+    std::string link; // the address the text links to, empty for none
     bool operator==(const CharFormat&) const = default;
 };
 
@@ -94,10 +97,66 @@
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
 }
 
+// The address that a field instruction links to: HYPERLINK "page.html" \l "part" gives
+// page.html#part. Empty for any other field, and for a link that names only a bookmark in the
+// document itself.
+std::string LinkTarget(const std::string& instruction) {
+    std::istringstream in(instruction);
+    std::string word;
+    if (!(in >> word) || word != "HYPERLINK") {
+        return {};
+    }
+    in >> std::ws;
+    std::string target;
+    // A switch in the place of the address means that there is no address. std::quoted also reads
+    // an address that is written without quotes.
+    if (in.peek() == '\\' || !(in >> std::quoted(target)) || target.empty()) {
+        return {};
+    }
+    // Of the switches after the address only \l, the part of the page, matters here.
+    while (in >> std::quoted(word)) {
+        if (word == "\\l" && in >> std::quoted(word)) {
+            target += '#' + word;
+        }
+    }
+    return target;
+}
+
+// Makes a text safe between the double quotes of an HTML attribute.
+std::string EscapeAttribute(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// A '<' of the document's own text is escaped, so this tag can only come from OpenTags.
+bool HasLink(const Paragraph& p) {
+    return p.html.find("<a ") != std::string::npos;
+}
+
 // CloseTags closes in the reverse of this order, so the HTML of a run nests properly; superscript
 // takes precedence over subscript.
 std::string OpenTags(const CharFormat& f) {
     std::string tags;
+    tags += f.link.empty() ? "" : "<a href=\"" + EscapeAttribute(f.link) + "\">";
     tags += f.bold ? "<b>" : "";
     tags += f.italic ? "<i>" : "";
     tags += f.font == 2 ? "<code>" : f.font == 1 ? "<span style=\"font-family:serif\">" : "";
@@ -111,6 +170,7 @@
     tags += f.font == 2 ? "</code>" : f.font == 1 ? "</span>" : "";
     tags += f.italic ? "</i>" : "";
     tags += f.bold ? "</b>" : "";
+    tags += f.link.empty() ? "" : "</a>";
     return tags;
 }
 
@@ -211,7 +271,10 @@
                 const std::string tag = p.firstSize >= 40 ? "h1" : p.style == 1 ? "h2" : "h3";
                 out << '<' << tag << '>';
                 if (p.style > 0 && SectionNumber(p.plain, " ", number)) {
-                    out << "<a name=\"section-" << number << "\">" << p.html << "</a>";
+                    // One <a> must not hold another, so a heading with a link in its text gets an
+                    // empty anchor in front.
+                    out << "<a name=\"section-" << number << "\">"
+                        << (HasLink(p) ? "</a>" + p.html : p.html + "</a>");
                 } else {
                     out << p.html;
                 }
@@ -225,8 +288,10 @@
                 out << " style=\"margin-left:" << p.indentTwips / 15 << "px\"";
             }
             out << '>';
-            const auto anchor =
-                SectionNumber(p.plain, "\t", number) ? anchors.find(number) : anchors.end();
+            // A line with a link in its text keeps that link and gets no second one around it.
+            const auto anchor = !HasLink(p) && SectionNumber(p.plain, "\t", number)
+                                    ? anchors.find(number)
+                                    : anchors.end();
             // A contents line links only when its text after "N." and the tab equals the heading's
             // text exactly; "14.\tThe JPEG worksheet" links to section-14.
             if (anchor != anchors.end() && p.plain.substr(number.size() + 2) == anchor->second) {
@@ -319,7 +384,7 @@
         // These destinations hold tables, metadata or page furniture, so their whole group is
         // hidden.
         static const char* const kHidden[] = {"fonttbl", "colortbl", "stylesheet", "info",
-                                              "footer",  "header",   "pict",       "fldinst"};
+                                              "footer",  "header",   "pict"};
         for (const char* hidden : kHidden) {
             if (word == hidden) {
                 group.skip = true;
@@ -340,9 +405,24 @@
             paragraph_.indentTwips = 0;
             inTable_ = false;
         } else if (word == "plain") {
+            // A link is not formatting: it lasts until its \fldrslt group ends.
+            std::string link = std::move(f.link);
             f = CharFormat{};
+            f.link = std::move(link);
             // 24 half-points is the default 12-point size.
             size_ = 24;
+        } else if (word == "fldinst") {
+            // The instruction of a field is not shown, but Text keeps it in hidden_ for the
+            // \fldrslt that follows.
+            group.skip = true;
+            hidden_.clear();
+        } else if (word == "fldrslt") {
+            // The text that the field shows. Another kind of field inside the text of a link has
+            // no target of its own and stays part of that link.
+            const std::string target = LinkTarget(hidden_);
+            if (!target.empty()) {
+                f.link = target;
+            }
         } else if (word == "s") {
             paragraph_.style = value;
         } else if (word == "qc") {
@@ -428,6 +508,7 @@
             return;
         }
         if (group.skip) {
+            AppendUtf8(hidden_, c);
             return;
         }
         // Only the font size of a paragraph's first character is recorded.
@@ -510,6 +591,7 @@
     std::string rtf_;
     std::size_t pos_ = 0;
     std::string title_;
+    std::string hidden_; // text of hidden groups since the last \fldinst
     std::vector<Block> blocks_;
     Paragraph paragraph_;
     int size_ = 24;
